The tests for the session settings leave much of what has to last from one run to the next unchecked. No test saves a full set of settings and reads it back, none saves while the main window is maximised, and strike-out is not checked in any font string. A field that was dropped or swapped on saving could therefore go unnoticed, and users would lose their window placement or fonts. Please extend the tests to cover these cases, along with the defaults, pixel sizes and replaced bad values that are only partly checked today. The program itself should not change.

The session settings exist to bring window placement, background and fonts back on the next run, so the most direct property to test is that what is saved is also what is loaded. The present tests approach this from the side. The end of the test for unreadable values reads back Back, optionFontForm and the Entry Width with an IniFile, and those three keys are only a sample. A mistake in one of the other keys, such as one that is written under one name and read under another, would pass unnoticed.

The second need is the other mode of Save. Its second parameter, write_form_placement, is false when the main window is maximised, and then the position and size already in the file have to stay as they are. No test passes false. That is the riskier path, because an error there loses the user's normal window size, and the loss only shows once the window is restored.

For the round trip I want settings in which no field has its default value. If a field kept its default, a Load that skipped the key would still return the right value and the test would prove nothing. A small static helper, ChangedSettings, builds such a SessionSettings. Its numbers are also distinct from each other, for instance 31 for form_top and 32 for form_left, so that two swapped keys fail the test as well.

I compare the fields one at a time with QCOMPARE instead of joining them in one boolean expression. That costs fourteen lines, but a failure then names the field and prints both values. I could also look up every key through IniFile, yet that would tie the test to key spellings that the test does not need. Save and Load only have to agree with each other here, and the test for unreadable values already pins a few names.

The round trip saves to SettingsFilePath() and loads from Ini(). Ini() is tessavo.ini in the temporary folder, and SettingsFilePath() is meant to name the same file through the program folder. If the two differed, Load would find no file and return defaults, so form_top would be 20 where 31 is expected. One test thus covers the location too, without comparing path spellings, which could differ for the same file.

The test for a maximised window needs two saves. The first one stores a placement of 50, 60, 500 and 700 for top, left, height and width, with write_form_placement true. The second one saves ChangedSettings() with false. After loading, the four placement values must still be 50, 60, 500 and 700. A Save that ignored the flag would give 31, 32, 433 and 634 instead, and a Save that dropped the keys would give the defaults, so both mistakes are caught.

It matters that the first save does not use default placement. With the defaults in the file, a lost key and a kept key would look the same after Load, because a missing key also gives the default. The same test checks that form_maximized, background and entry_width do take their new values. Without those checks, a Save that did nothing at all when the flag is false would pass.

In the test for a missing file, entry_height is the only entry field that is checked, and font_lists is the only font string. I add form_left, the other two font strings and the remaining entry fields with their literal defaults. I write the literals out instead of comparing with a fresh SessionSettings, because a comparison with the struct would follow any accidental change of a default and still pass.

The test for unreadable values already shows that the comment line and the [Other] section survive the save. It does not say what becomes of the bad value itself. Loading Top=abc gives 20, so after saving the file should hold a readable 20, while Left keeps its 33. Reading both with a fallback of -1 makes sure that the numbers really come from the file and not from the fallback.

Font strings are part of the same concern, since they are the form in which fonts are kept in the settings. The style field is a sum of bits: bold 1, italic 2, underline 4 and strike-out 8. The round trip uses underline only, with the string "DejaVu Sans,1,-16777208,11,4", and the trimming test looks at bold, italic and underline. Strike-out is not looked at, so I check there that style 3 leaves it off.

For the styles themselves I prefer a loop over all sixteen values to a few hand-picked ones, because the range is tiny and the expected result is simply the number itself. Inside the loop, f gets the style through SetStyle, the fifth field of FontString must be that number, and g must report it after SetOptionFont. The direct look at strikeOut() ties bit 8 to the actual font property, so that Style and SetStyle cannot merely agree with each other on a wrong one.

Both fonts live outside the loop on purpose. When the loop goes from 7 to 8, bold, italic and underline have to be switched off while strike-out is switched on. If SetStyle only ever added bits, f would report 15 at that step, and the fifth field would read "15" instead of "8". With fresh fonts in each pass, that mistake would stay hidden.

Pixel sizes have a similar half-covered path. After ",,,-16," the test confirms a pixelSize of 16 and the field "-16" in the resulting string, but it does not feed that string back in. I parse it into a second OptionFont and expect 16 pixels again. Likewise, the test with empty fields checks the fields separately, and I add the whole string "Arial,7,255,12,2", which shows that the kept charset, colour and italic are also written out in the right order.

All expectations follow from the documented behaviour of Save, Load and the font string functions, so no program code has to change for them. The existing checks stay as they are, and the additions need no further header, because the types and functions come from headers that the tests use already. One point still has to be confirmed by a run: form_maximized is probably written even when the placement is not, since only position and size are documented as exempt.

@@ -17,6 +17,25 @@
  private:
   std::unique_ptr<tessavo::testing::TempDir> home_;
   std::filesystem::path Ini() const { return home_->path() / "tessavo.ini"; }
+  // Settings in which every field differs from its default, and no two numbers are the same.
+  static SessionSettings ChangedSettings() {
+    SessionSettings s;
+    s.form_top = 31;
+    s.form_left = 32;
+    s.form_height = 433;
+    s.form_width = 634;
+    s.form_maximized = true;
+    s.background = 1;
+    s.font_form = "Arial,0,255,12,1";
+    s.font_lists = "Verdana,1,0,10,2";
+    s.font_entry_text = "Courier New,1,128,14,8";
+    s.entry_top = 41;
+    s.entry_left = 42;
+    s.entry_height = 243;
+    s.entry_width = 344;
+    s.entry_maximized = true;
+    return s;
+  }
 
  private slots:
   void init() {
@@ -35,6 +54,7 @@
     SetOptionFont("Arial,,,12,", f);
     QCOMPARE(f.font.family(), QString("Arial"));
     QCOMPARE(f.font.pointSize(), 12);
+    QCOMPARE(FontString(f), QString("Arial,7,255,12,2"));  // the kept values are written too
     QCOMPARE(f.charset, 7);
     QCOMPARE(f.color, 255);
     QVERIFY(f.font.italic());
@@ -61,6 +81,7 @@
     QVERIFY(f.font.bold());
     QVERIFY(f.font.italic());
     QVERIFY(!f.font.underline());
+    QVERIFY(!f.font.strikeOut());
   }
 
   void fontStringMissingCommaEndsParsing() {
@@ -80,6 +101,10 @@
     // Section 3 is the fourth field, the size, so the pixel height is written back as a negative
     // size.
     QCOMPARE(FontString(f).section(',', 3, 3), QString("-16"));
+    // Read back, the negative size is a pixel height again.
+    OptionFont g;
+    SetOptionFont(FontString(f), g);
+    QCOMPARE(g.font.pixelSize(), 16);
   }
 
   void fontStringRoundTrip() {
@@ -93,6 +118,22 @@
     OptionFont g;
     SetOptionFont(s, g);
     QCOMPARE(FontString(g), s);
+  }
+
+  // Styles 0 to 15 are the sums of bold 1, italic 2, underline 4 and strike-out 8. Both fonts
+  // are kept from one style to the next, so bits the next style lacks must be cleared.
+  void everyStyleSurvivesFontString() {
+    OptionFont f;
+    f.font = QFont("Serif", 9);
+    OptionFont g;
+    for (int style = 0; style < 16; ++style) {
+      f.SetStyle(style);
+      QCOMPARE(f.font.strikeOut(), (style & 8) != 0);
+      QString s = FontString(f);
+      QCOMPARE(s.section(',', 4, 4), QString::number(style));
+      SetOptionFont(s, g);
+      QCOMPARE(g.Style(), style);
+    }
   }
 
   // With no file present, every field keeps the struct's default.
@@ -105,6 +146,13 @@
     QCOMPARE(s.background, 0);
     QCOMPARE(QString::fromStdString(s.font_lists), QString(",,,,"));
     QCOMPARE(s.entry_height, 20);
+    QCOMPARE(s.form_left, 20);
+    QCOMPARE(QString::fromStdString(s.font_form), QString(",,,,"));
+    QCOMPARE(QString::fromStdString(s.font_entry_text), QString(",,,,"));
+    QCOMPARE(s.entry_top, 20);
+    QCOMPARE(s.entry_left, 20);
+    QCOMPARE(s.entry_width, 20);
+    QCOMPARE(s.entry_maximized, false);
   }
 
   void unreadableValuesGiveDefaultsAndOtherLinesSurvive() {
@@ -120,11 +168,54 @@
     QVERIFY(text.find("; kept") != std::string::npos);
     QVERIFY(text.find("[Other]\nX=1") != std::string::npos);
     IniFile ini = IniFile::Load(Ini());
+    // The default takes the place of Top=abc; Left=33 is written back as it was read.
+    QCOMPARE(ini.ReadInteger("Form", "Top", -1), 20);
+    QCOMPARE(ini.ReadInteger("Form", "Left", -1), 33);
     // Keys the test never set are still written, with their defaults.
     QCOMPARE(ini.ReadInteger("Options", "Back", -1), 2);
     QCOMPARE(ini.ReadString("Options", "optionFontForm", "?"), std::string(",,,,"));
     QCOMPARE(ini.ReadInteger("Entry", "Width", -1), 20);
   }
+
+  // Saved to the file SettingsFilePath names and loaded from Ini(), every field comes back.
+  void everyFieldSurvivesSaveAndLoad() {
+    const SessionSettings saved = ChangedSettings();
+    saved.Save(SettingsFilePath(), true);
+    const SessionSettings s = SessionSettings::Load(Ini());
+    QCOMPARE(s.form_top, saved.form_top);
+    QCOMPARE(s.form_left, saved.form_left);
+    QCOMPARE(s.form_height, saved.form_height);
+    QCOMPARE(s.form_width, saved.form_width);
+    QCOMPARE(s.form_maximized, saved.form_maximized);
+    QCOMPARE(s.background, saved.background);
+    QCOMPARE(s.font_form, saved.font_form);
+    QCOMPARE(s.font_lists, saved.font_lists);
+    QCOMPARE(s.font_entry_text, saved.font_entry_text);
+    QCOMPARE(s.entry_top, saved.entry_top);
+    QCOMPARE(s.entry_left, saved.entry_left);
+    QCOMPARE(s.entry_height, saved.entry_height);
+    QCOMPARE(s.entry_width, saved.entry_width);
+    QCOMPARE(s.entry_maximized, saved.entry_maximized);
+  }
+
+  // A maximised main window leaves the saved position and size alone; the rest is written.
+  void maximizedSaveKeepsFormPositionAndSize() {
+    SessionSettings placed;
+    placed.form_top = 50;
+    placed.form_left = 60;
+    placed.form_height = 500;
+    placed.form_width = 700;
+    placed.Save(Ini(), true);
+    ChangedSettings().Save(Ini(), false);
+    SessionSettings s = SessionSettings::Load(Ini());
+    QCOMPARE(s.form_top, 50);
+    QCOMPARE(s.form_left, 60);
+    QCOMPARE(s.form_height, 500);
+    QCOMPARE(s.form_width, 700);
+    QCOMPARE(s.form_maximized, true);
+    QCOMPARE(s.background, 1);
+    QCOMPARE(s.entry_width, 344);
+  }
 };
 
 QTEST_MAIN(SettingsTest)
